The rounding-tolerant checks in the field geometry tests each spell out the same distance comparison and limit. When one fails, it reports only how far apart two vectors are, not the vectors themselves. The per-cell anchor checks also don't say which footprint and heading failed. Remove the repetition and make these failures readable, with every check exactly as strict as today.

Three checks compare two vectors by taking `glm::distance` and passing it to `EXPECT_NEAR` with 0 and `1e-5f`: two in `NegativeAnglesPlaceLikeTheirPositiveTwins` and one in the pivot test. The two dot-product bounds in the pivot test repeat the same literal. The pivot test also walks `cells` twice and calls `CellCenter(cell, height)` in three places. The bigger cost appears on failure. A distance says how far two results differ but not where either one lies, and the `EXPECT_LE` and `EXPECT_GE` in the second loop carry no message, although they run for four sizes under four headings.

I want one function that compares two vectors and returns an `AssertionResult`, so that `EXPECT_TRUE` can still take a streamed suffix such as `negative`. A plain void helper with `EXPECT_NEAR` inside would remove the repetition too, but failures would then point at the helper's line, and the caller could not stream anything onto them. Comparing with `EXPECT_EQ` is not an option, because the comment in the twins test already says that turning by -90 and by 270 may round differently. The limit becomes a named constant, since the dot-product bounds need it as well.

In the pivot test, one loop can add up the cell centres and check each cell's step from the anchor. The centres are added in the same order as before, so the mean is the same value. A `SCOPED_TRACE` with the size and angle replaces the suffix on the position check and also covers both bounds. It has to stand inside the angle loop, so that it is renewed for each combination.

Take size 1 x 2 at heading 0, anchored at (4, 4) on a field 9 rows high. The cell centres are (4.5, 0, 4.5) and (4.5, 0, 3.5), so the mean is (4.5, 0, 4), both now and afterwards. The second cell's step is (0, 0, -1), and its forward product of -1 passes the upper bound either way. If that cell wrongly came out as (4, 3), the product would be 1. Today the failure shows 1 against the limit with no footprint; afterwards it also carries "1x2 at 0". Likewise, if one twin landed at (5, 0, 4.5) and the other at (4, 0, 4.5), the present message gives a difference of 1, while the new one gives that distance and both points.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its limit, so the helper uses `<=`. An empty cell list makes the mean a division of zero by zero, and the resulting NaN distance fails `<=`, so that case still fails rather than slipping through. The position and offset of the twins stay separate checks, each with the negative angle in its message. No further test is needed, because the existing cases exercise the helper and both bounds with the values they already use.

@@ -69,6 +69,17 @@
     EXPECT_EQ(across.euler, glm::vec3(0, 90, 0));
 }
 
+constexpr float kTolerance = 1e-5f;
+
+// Whether two vectors agree within kTolerance; a failure names both of them.
+::testing::AssertionResult VectorsMatch(const glm::vec3& a, const glm::vec3& b) {
+    const float distance = glm::distance(a, b);
+    if (distance <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distance << " apart: (" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x
+           << ", " << b.y << ", " << b.z << ")";
+}
+
 TEST(FieldGeometryTest, NegativeAnglesPlaceLikeTheirPositiveTwins) {
     const std::pair<int, int> twins[] = {{-90, 270}, {-180, 180}, {-270, 90}};
     for (glm::ivec2 size : {glm::ivec2(1, 2), glm::ivec2(1, 3), glm::ivec2(2, 3)}) {
@@ -76,8 +87,8 @@
             const Placement a = PlaceElement(size, {4, 4}, negative, 9);
             const Placement b = PlaceElement(size, {4, 4}, positive, 9);
             // A tolerance is used because turning by -90 and by 270 may round differently.
-            EXPECT_NEAR(glm::distance(a.position, b.position), 0, 1e-5f) << negative;
-            EXPECT_NEAR(glm::distance(a.offset, b.offset), 0, 1e-5f) << negative;
+            EXPECT_TRUE(VectorsMatch(a.position, b.position)) << negative;
+            EXPECT_TRUE(VectorsMatch(a.offset, b.offset)) << negative;
         }
     }
 }
@@ -90,23 +101,24 @@
     for (glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(1, 2), glm::ivec2(1, 3), glm::ivec2(2, 3)}) {
         for (int angle : {0, 90, 180, 270}) {
             const Cells cells = FieldElement("e", 0, 0, size).GetGridCells(anchor, angle);
-            glm::vec3 centre(0);
-            for (glm::ivec2 cell : cells) centre += CellCenter(cell, height);
-            centre /= static_cast<float>(cells.size());
-            const Placement placement = PlaceElement(size, anchor, angle, height);
-            EXPECT_NEAR(glm::distance(placement.position, centre), 0, 1e-5f)
-                << size.x << "x" << size.y << " at " << angle;
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " at " << angle);
 
             const glm::vec3 forward = HeadingForward(angle);
             const glm::vec3 right = RotateHeading({1, 0, 0}, static_cast<float>(angle));
             const glm::vec3 anchorCentre = CellCenter(anchor, height);
+            glm::vec3 centre(0);
             for (glm::ivec2 cell : cells) {
+                const glm::vec3 cellCentre = CellCenter(cell, height);
+                centre += cellCentre;
                 // For size 1 x 2 at heading 0 the second cell lies at (0, 0, -1) from the anchor,
                 // so its forward product is negative. The anchor itself gives zero, which both
                 // bounds admit.
-                EXPECT_LE(glm::dot(CellCenter(cell, height) - anchorCentre, forward), 1e-5f);
-                EXPECT_GE(glm::dot(CellCenter(cell, height) - anchorCentre, right), -1e-5f);
+                const glm::vec3 step = cellCentre - anchorCentre;
+                EXPECT_LE(glm::dot(step, forward), kTolerance);
+                EXPECT_GE(glm::dot(step, right), -kTolerance);
             }
+            centre /= static_cast<float>(cells.size());
+            EXPECT_TRUE(VectorsMatch(PlaceElement(size, anchor, angle, height).position, centre));
         }
     }
 }
